The loop in COleVariantTest that checks each constructed value also has to work out which VARIANT member holds it, which buries the two actual checks. A type it does not recognise is quietly read as 0, so a case that expects 0 could pass without its value being examined. Make the loop read as plain checks, and have an unrecognised type reported as a failure.

For each case, the loop first compares c.vt with c.value.vt. It then declares actual as 0, switches on c.vt to copy the right union member into it, and finally compares it with c.expected. Most of the loop body is therefore about how a VARIANT stores its value, not about what the constructors should produce. The default branch just breaks, so VT_EMPTY and any type missing from the switch both leave actual at 0. For VT_EMPTY that is intended, but for a forgotten type it hides a mistake in the test.

I want the member selection in a small function of its own, IntegralValue, placed at the top of the anonymous namespace. It takes a const VARIANT& and returns a LONGLONG. COleVariant derives from tagVARIANT, so c.value binds to that parameter directly and nothing is copied. With each branch returning its member, the temporary variable and the breaks are no longer needed, and the loop keeps just two expectations. I also considered putting a pointer to the union member into each case, but the members have different types, so the table would need templates or casts and would be harder to read than a switch.

The function switches on the variant's own vt rather than on the expected type. That is the normal way to read a VARIANT, and it makes no difference when the two agree. When they disagree, the first EXPECT_EQ already fails, and the second then compares the value the variant really holds instead of reinterpreting its storage as the expected type. VT_EMPTY gets an explicit branch that returns 0, because it is a legitimate input. Any other type reaches default, which calls ADD_FAILURE with the type number and returns 0. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop carries on with the remaining cases.

Take a VT_UI1 case that expects 200. Today the switch copies bVal into actual and 200 is compared with 200; afterwards IntegralValue returns bVal and the comparison is the same. Now take a case of type VT_UI2 that expects 0 while uiVal holds 7. Today no branch matches, actual stays 0 and the case passes although the value is wrong. Afterwards the default branch reports a failure that names type 18, which tells the author to add a branch for it.

VT_UI8 still needs its cast to LONGLONG, since ullVal can have the top bit set and the expected value is kept in the signed type. The signed members widen with their sign, so a VT_I2 of -3 still arrives as -3. The "type" text on the value comparison stays, because it identifies the failing case. No separate test is needed for the function: the existing loop exercises it, and what it has to pin down is still the pair of checks on type and value.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The value of a variant of an integral type, widened to 64 bits; VT_EMPTY
+// reads as 0. Any other type fails the test.
+LONGLONG IntegralValue(const VARIANT& var)
+{
+    switch (var.vt)
+    {
+    case VT_EMPTY: return 0;
+    case VT_UI1: return var.bVal;
+    case VT_I2: return var.iVal;
+    case VT_BOOL: return var.boolVal;
+    case VT_I4: return var.lVal;
+    case VT_ERROR: return var.scode;
+    case VT_I8: return var.llVal;
+    case VT_UI8: return static_cast<LONGLONG>(var.ullVal);
+    default:
+        ADD_FAILURE() << "no integral value in type " << var.vt;
+        return 0;
+    }
+}
 
 TEST(COleVariantTest, TypedConstructors)
 {
@@ -28,19 +48,7 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.vt, c.value.vt);
-        LONGLONG actual = 0;
-        switch (c.vt)
-        {
-        case VT_UI1: actual = c.value.bVal; break;
-        case VT_I2: actual = c.value.iVal; break;
-        case VT_BOOL: actual = c.value.boolVal; break;
-        case VT_I4: actual = c.value.lVal; break;
-        case VT_ERROR: actual = c.value.scode; break;
-        case VT_I8: actual = c.value.llVal; break;
-        case VT_UI8: actual = static_cast<LONGLONG>(c.value.ullVal); break;
-        default: break;
-        }
-        EXPECT_EQ(c.expected, actual) << "type " << c.vt;
+        EXPECT_EQ(c.expected, IntegralValue(c.value)) << "type " << c.vt;
     }
 
     COleVariant real(2.5);
